Text layout ignores line breaks inside a caption. A line feed or carriage return is treated as an ordinary character of a word, so "Health\nArmour" comes out as one line when it fits, and the line count is too low for scripts that size a box from it.

Line breaks should start a new line. "\n", "\r" and "\r\n" each count as one break, consecutive breaks leave blank lines, and a break at the end leaves an empty last line. Spaces directly before a break should be dropped. Captions without line breaks must lay out exactly as they do now.

The layout works on words, and the comment in splitWords says that every space starts a new word. Nothing in that rule mentions a line feed or a carriage return, so such a byte becomes part of whichever word it stands in. LineBuilder then counts it as one more character, and it takes up room on the line like a letter.

With the values in the charactersPerLine comment, a 1280×720 screen, scale 0.5 and x 0.25, a left-aligned line holds 88 characters. "Health\nArmour" is then a single word of 13 characters, so layoutText returns one line with the line feed still inside it. With a limit of 10 the result is worse: the word is cut into "Health\nArm" and "our", which ignores the break and also splits the second word.

Two callers depend on this result. The line-count native passes the command text to Screen::lineCount, and the SVG renderer calls layoutText on each caption. If only the renderer split on breaks, the count a script receives would disagree with the picture. The change therefore belongs in layoutText, which lineCount also calls, so that both get the same answer.

The simplest idea is to let splitWords treat a line feed like a space. That would remove the stray character, but it would lose the fact that a new line is required: "Health" and "Armour" would share a line whenever both fit. A break has to be stronger than a word separator, so I split the text into paragraphs first and run the existing word layout inside each one.

The alternative is to have LineBuilder look for breaks inside addWord. Then a word would no longer be a word, and its length would have to be worked out in pieces. With splitParagraphs in front, no word contains a break byte, so the length check and the splitting of long words can stay as they are. The builder only needs a way to close a line when it is told to.

That operation is endLine. Today the builder pushes line_ into lines_ in three places: before a word starts a new line, in finish, and in the loop that cuts up a long word. A fourth copy for forced breaks would be easy to get wrong, because the push must be followed by resetting line_ and length_. I put the push and the reset into storeLine, and endLine adds the check and the reset of started_.

Resetting started_ is what makes the break effective. With no open line, the next word has nothing to join and goes to startWith, however short the previous line was. startWith no longer needs to clear line_ and length_ itself, because both are empty at construction and after storeLine. When endLine is called with no open line it does nothing, so finish can call it after the last paragraph has already been closed.

Blank lines need no special case. splitWords starts its list with one empty word, so an empty paragraph still yields one word, and that word opens a line of length 0. "one\r\n\r\ntwo" is a single word of 10 characters at present and gives one line at the limit of 88. With paragraphs it gives "one", an empty line and "two".

The pair "\r\n" must count once, or text with that line ending would come out double-spaced. splitParagraphs remembers the previous byte and skips a line feed that directly follows a carriage return. A carriage return alone is still a break, and "\n\r" is two breaks, because only the order carriage return then line feed forms the pair. Comparing single bytes is safe in UTF-8, since neither value can occur inside a multi-byte sequence.

Spaces before a break need care. Take a limit of 3 and the text "abc \nde". At present the words are "abc" and "\nde", which give two lines, the second one starting with the line feed. If I only split at the break, the first paragraph would be "abc " and its words "abc" and an empty word. The space does not fit after "abc", so the empty word would open a blank line that nobody asked for.

Dropping the spaces before a break avoids this, and the same text gives "abc" and "de". It also matches the layout model, which already drops the space at a break between words. I drop all of them rather than one, because two spaces before the break could otherwise cause the same blank line. Spaces after a break stay, so an indented line keeps its indent, just as a leading space at the start of the text does.

A break at the end of the text gives an empty last line, so "a\n" has two lines and "\n" alone has two empty ones. I prefer this to ignoring a final break, because each break then adds exactly one line when everything fits. The empty string still returns early with no lines. The comment on that early return stays true, and I add the case of the lone break beside it.

Text without either byte comes back from splitParagraphs as one paragraph equal to the input. Its trailing spaces are untouched, because they are dropped only when a break is met. The words and the limit are therefore the same as now, and so are the lines. One comment does become false: with scale 0 there is no limit, but a forced break can still end a line, so the remark in charactersPerLine has to say so. The layout rules in the header stay correct for words, though a sentence about breaks would probably be worth adding there separately.

Tests should pin down "Health\nArmour" as two lines at a scale where 13 characters fit, and the same text at scale 0. They should also cover "\n", "\r" and "\r\n" giving equal results, a blank line between two breaks, a final break, and a full line followed by a space and a break. A check that lineCount equals the size of the layoutText result for one of these texts would protect the native as well. It still has to be checked whether any existing script test draws a caption with a line feed, since its line count would now rise.

@@ -27,6 +27,37 @@
     return characters;
 }
 
+// Line feed and carriage return force a line break. Neither byte occurs inside a longer UTF-8
+// sequence, so the text can be searched byte by byte.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+void dropTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The parts of `text` between its forced line breaks. "\r\n" counts as one break.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    // The list starts with one empty paragraph, so every break starts a new one. "a\n\nb" splits
+    // into "a", "", "b", and a break at the end gives an empty last paragraph.
+    std::vector<std::string> paragraphs(1);
+    char last = '\0';
+    for (char c : text) {
+        // The line feed of "\r\n" belongs to the break that the carriage return has made.
+        const bool endsPair = last == '\r' && c == '\n';
+        last = c;
+        if (endsPair) continue;
+        if (!isLineBreak(c)) {
+            paragraphs.back().push_back(c);
+            continue;
+        }
+        // Spaces before a break are dropped. Otherwise, with limit 3, the space in "abc \nde" would
+        // not fit after "abc" and would open a blank line that the text does not ask for.
+        dropTrailingSpaces(paragraphs.back());
+        paragraphs.emplace_back();
+    }
+    return paragraphs;
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
     // The list starts with one empty word, so every space starts a new word. "a  b" splits into
     // "a", "", "b", and a leading space gives an empty first word.
@@ -44,8 +75,8 @@
 // How many characters one line may hold; at least one.
 std::size_t charactersPerLine(float x, const TextStyle& style, std::int32_t screenWidth, std::int32_t screenHeight) {
     const double advance = glyphAdvancePixels(style.scale, screenHeight);
-    // A scale of 0 (the TextStyle default), a negative scale or NaN gives no limit, so every word
-    // lands on one line.
+    // A scale of 0 (the TextStyle default), a negative scale or NaN gives no limit, so only a
+    // forced break ends a line.
     if (!(advance > 0.0)) return std::numeric_limits<std::size_t>::max();
     // Take a 1280×720 screen, scale 0.5 and x 0.25: the advance is 0.5 × 0.03 × 720 = 10.8 px.
     // Left-aligned, the room is 0.75 × 1280 = 960 px, which fits 88 characters. Centred, the room
@@ -73,22 +104,36 @@
             length_ += 1 + length;
             return;
         }
-        // The finished line is stored before the word starts a new one; the first word of the text
-        // has no line to store.
-        if (started_) lines_.push_back(std::move(line_));
+        // The finished line is stored before the word starts a new one; the first word of a
+        // paragraph has no line to store.
+        endLine();
         startWith(word, length);
     }
 
+    // Closes the open line, so the next word starts a new one even if it would still fit on this
+    // one. Does nothing when no line is open.
+    void endLine() {
+        if (!started_) return;
+        storeLine();
+        started_ = false;
+    }
+
     std::vector<std::string> finish() {
-        if (started_) lines_.push_back(std::move(line_));
+        endLine();
         // lines_ is moved out, so the builder is spent after this call.
         return std::move(lines_);
     }
 
 private:
-    void startWith(const std::string& word, std::size_t length) {
+    // Moves the text of the open line to the finished lines and leaves line_ empty.
+    void storeLine() {
+        lines_.push_back(std::move(line_));
         line_.clear();
         length_ = 0;
+    }
+
+    // Called only when no line is open, so line_ is empty and length_ is 0.
+    void startWith(const std::string& word, std::size_t length) {
         started_ = true;
         // A word that fits is kept whole on a new line, even if it would fit on the end of the
         // previous line without the space.
@@ -100,11 +145,7 @@
         // With limit 3, "abcdefg" gives the lines "abc" and "def". The "g" stays as the open line,
         // so a following word can join it.
         for (const std::string& character : splitCharacters(word)) {
-            if (length_ == limit_) {
-                lines_.push_back(std::move(line_));
-                line_.clear();
-                length_ = 0;
-            }
+            if (length_ == limit_) storeLine();
             line_ += character;
             ++length_;
         }
@@ -134,10 +175,15 @@
 
 std::vector<std::string> layoutText(const std::string& text, float x, const TextStyle& style, std::int32_t screenWidth,
                                     std::int32_t screenHeight) {
-    // Only the empty string has no lines; a single space lays out as one line holding a space.
+    // Only the empty string has no lines; a single space lays out as one line holding a space. A
+    // lone line break lays out as two empty lines, one on each side of it.
     if (text.empty()) return {};
     LineBuilder builder(charactersPerLine(x, style, screenWidth, screenHeight));
-    for (const std::string& word : splitWords(text)) builder.addWord(word);
+    for (const std::string& paragraph : splitParagraphs(text)) {
+        // An empty paragraph still has one empty word, so it takes up a blank line.
+        for (const std::string& word : splitWords(paragraph)) builder.addWord(word);
+        builder.endLine();
+    }
     return builder.finish();
 }
 
@@ -164,7 +210,8 @@
 }
 
 std::int32_t Screen::lineCount(const std::string& text, float x, float /*y*/, const TextStyle& textStyle) const {
-    // `y` plays no part in the layout, as the layout model says.
+    // `y` plays no part in the layout, as the layout model says. Lines forced by breaks in `text`
+    // are counted, blank ones too.
     return static_cast<std::int32_t>(layoutText(text, x, textStyle, width, height).size());
 }
 
